When the list of Locations changes, or the appearance switches, while the Location pop-up's menu is open, the whole menu is emptied and filled again under the user's pointer. The highlighted entry is lost, even when the change concerns a different Location. An open menu should keep its entries and its highlight across such an update, as long as the highlighted Location is still there and has kept its order among the others. If the highlighted Location is gone, nothing should be highlighted, so that Return cannot pick its neighbour. Texts, colours, help and the outcome of a pick stay as they are.

The trouble starts in `fill`. It blocks the pop-up's signals, calls `clear()`, and then adds one item per entry, the separator and "New Location…". `refresh` calls it whenever the fresh entries differ from `m_shown`, and the callback given to `Theme::follow` calls it on every appearance change. Both can happen while the user has the menu open, since neither depends on what the user is doing.

The open menu is a list view on the combo box's own model, and `QSignalBlocker` silences only the combo box, not that model. The view therefore sees every row removed and then a new set of rows inserted. Its current index, which is the highlighted entry, cannot survive the removal of all rows. The user loses the place in the menu even if the only thing that changed is another Location, or just the shade of green on the active entry.

Take a menu of "Automatic · active", "Home" and "Office", with set IDs, where the user has moved down to "Office" in row 2. Another tool then creates "Lab", and the entries arrive as Automatic, Home, Lab, Office. Today all the rows go and six new ones come, four Locations plus the two closing rows, and no highlight remains. What I want is for one row to be inserted at row 2 and for "Office" to move to row 3 with its highlight intact.

One alternative is to put off the refill until the menu closes. That needs a hook into the closing of the menu, so either a new override in the class declaration or a separate event filter, plus a store for the pending entries. It also leaves the user choosing from an outdated list, where a deleted Location can still be picked. Updating the rows in place keeps the menu truthful and needs no new state, so I prefer it.

In place means walking the wanted entries in order and looking, from the current row on, for the row that already stands for each Location. If there is none, a row is inserted there. If it lies further down, the rows before it belong to Locations that are gone or have moved, and they are removed. After that the row is brought up to date. Once every entry has its row, any Location rows left before the separator are removed as well.

Identity goes by set ID when the entry has one, and by name otherwise. `LocationRecord` carries a set ID precisely because two Locations may share a name, so matching by name alone could confuse namesakes. Matching by set ID also means that a renamed Location keeps its row, and its highlight, as long as it keeps its order. `select` already falls back to the name when it has no set ID, so the name is the natural fallback here too.

Rows that survive bring a new duty. A freshly added item starts without any roles, so the present code only ever sets the tool tip, foreground and font and never takes them away. A kept row may have been the active one a moment ago. If Home becomes the active Location, the row of "Automatic" has to lose its green and its font, and a row whose text is no longer cut has to lose its help. Every role is therefore written for every row, with an invalid `QVariant` where the role does not apply.

I write a role only when its value differs from the stored one. That keeps an appearance change small: the shown texts and names compare equal, and only the green of the active entry differs, so only that row tells the view to redraw. It also avoids storing an empty value for a role that an item never had.

Removing the highlighted row needs care. When the current row of a view is removed, Qt's selection model moves the current index to a neighbour. With `clear()` this never mattered, because no neighbour was left. With single removals, a user about to press Return on "Home" would find the highlight on another Location, and Return would switch the Mac to it. I hold the highlighted index in a `QPersistentModelIndex` and, if it is invalid after the update, I clear the view's selection model. With nothing highlighted, Return picks nothing.

There is a limit in the matching. A Location that changes its order relative to the others may be taken out and inserted again, and then its highlight goes too. For a menu that turns from A, B, C into B, C, A, the walk finds B in row 1, removes A, keeps B and C, and inserts A at the end. Keeping the highlight through a real move would need a proper row move, which seems more than this menu deserves, and losing the highlight there is the safe outcome.

The empty list stays a special case. It still gives an empty menu without "New Location…", so `clear()` moves into that branch. The separator and the last item are then needed only when the menu was empty before, because in every other case they are still standing below the Location rows. Checking `count() == 0` before the loop settles that.

The new matching has to tell Location rows from the two closing rows, and the file already makes that distinction in `select`, `selectedName` and `chose`, each time by testing whether the item data is a string. `refresh` does it in a slightly different form, with `toString()` and `isValid()`. I would give that question one small file-local helper, with another for the set ID, and let all of these places use them. The answers stay the same: a negative index or a closing row yields no name, so `selectedName` still returns an empty string and `chose` still calls `newLocation`.

`refresh` keeps its outline. Equal entries still leave the menu alone and at most correct the selection, and changed entries still lead to `fill`, `updateGeometry()` and `adjustSize()`. The closing `select` in `fill` also stays, with the combo box's signals blocked as before, so whatever index the combo box passes through while rows come and go is put right before anything hears of it. Callers pass the same arguments and probably notice nothing but the steadier menu.

A test should open the menu, put the view's current index on "Office", refresh with an extra Location before it, and check that the current index still reads "Office". A second case should drop the highlighted Location and expect an invalid current index. A third should move the active mark from one Location to another and check that the old row has no foreground while the new one has it. Two namesakes with different set IDs, one of them removed, would pin the matching, and going from an empty list to a filled one should show exactly one separator and one "New Location…".

@@ -5,8 +5,13 @@
 #include "shell/PlainText.h"
 #include "shell/Theme.h"
 
+#include <QAbstractItemView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
 #include <QWheelEvent>
+
+#include <optional>
 
 LocationPopUp::LocationPopUp(QWidget* parent)
     : QComboBox(parent)
@@ -17,7 +22,7 @@
     setToolTip(
         QStringLiteral("The Location this Mac is using. Choosing another switches the Mac to it."));
     connect(this, &QComboBox::activated, this, &LocationPopUp::chose);
-    // The green of the active entry follows the appearance.
+    // The green of the active entry follows the appearance, in an open menu too.
     Theme::follow(this, QStringLiteral("entries"), [this] {
         if (!m_shown.isEmpty())
             fill(m_shown, m_active);
@@ -29,6 +34,39 @@
 
 constexpr QStringView kActivePattern = u"%1 · active";
 constexpr int kSetIDRole = Qt::UserRole + 1;
+
+// The name of the Location in that row; none for the separator, "New Location…" or no row.
+std::optional<QString> locationAt(const QComboBox* menu, int row)
+{
+    const QVariant data = row >= 0 ? menu->itemData(row) : QVariant();
+    return data.typeId() == QMetaType::QString ? std::optional(data.toString()) : std::nullopt;
+}
+
+QString setIDAt(const QComboBox* menu, int row)
+{
+    return row >= 0 ? menu->itemData(row, kSetIDRole).toString() : QString();
+}
+
+// The row, `from` or later, that stands for the entry's Location: the one of its set ID, or
+// of its name when it has none; -1 when there is no such row.
+int rowOf(const QComboBox* menu, const LocationPopUp::Entry& entry, int from)
+{
+    for (int row = from; locationAt(menu, row); ++row) {
+        const bool same = entry.setID.isEmpty() ? locationAt(menu, row) == entry.name
+                                                : setIDAt(menu, row) == entry.setID;
+        if (same)
+            return row;
+    }
+    return -1;
+}
+
+// Writes only a value that differs, so an open menu redraws only what changed. An invalid
+// value takes the role away.
+void setRole(QComboBox* menu, int row, int role, const QVariant& value)
+{
+    if (menu->itemData(row, role) != value)
+        menu->setItemData(row, value, role);
+}
 
 } // namespace
 
@@ -57,20 +95,31 @@
         adjustSize();
         return;
     }
-    if (currentIndex() < 0 || itemData(currentIndex()).toString() != active
-        || !itemData(currentIndex()).isValid()
-        || (!activeSetID.isEmpty() && itemData(currentIndex(), kSetIDRole) != activeSetID))
+    if (locationAt(this, currentIndex()) != active
+        || (!activeSetID.isEmpty() && setIDAt(this, currentIndex()) != activeSetID))
         select(active, activeSetID);
 }
 
+// Brings the rows in line with the entries in place: a Location that stays in its order keeps
+// its row, so a menu the user has open keeps its highlight.
 void LocationPopUp::fill(const QList<Entry>& entries, const QString& selecting)
 {
     const QSignalBlocker quiet(this);
-    clear();
     // An empty list makes an empty menu: nothing to pick, not even "New Location…".
-    if (entries.isEmpty())
-        return;
-    for (const Entry& entry : entries) {
+    if (entries.isEmpty()) {
+        clear();
+        return;
+    }
+    const bool wasEmpty = count() == 0;
+    const QPersistentModelIndex highlighted(view()->currentIndex());
+    for (int row = 0; row < entries.size(); ++row) {
+        const Entry& entry = entries.at(row);
+        const int found = rowOf(this, entry, row);
+        if (found < 0)
+            insertItem(row, QString());
+        // The rows before the one found are of Locations gone or moved.
+        for (int gone = row; gone < found; ++gone)
+            removeItem(row);
         // A name from the Mac: on one line, cut short in the bar (the active mark after it
         // kept), whole in its help.
         const QString shown = entry.isActive
@@ -79,18 +128,28 @@
         const QString whole = entry.isActive
             ? OutsideText::sentence(kActivePattern, {entry.name}, OutsideText::kMostCharacters)
             : OutsideText::oneLine(entry.name);
-        addItem(shown, entry.name);
-        setItemData(count() - 1, entry.setID, kSetIDRole);
-        if (shown != whole)
-            setItemData(count() - 1, PlainText::toolTip(whole), Qt::ToolTipRole);
-        if (entry.isActive) {
-            setItemData(count() - 1, QVariant::fromValue(Theme::colour(Theme::Colour::green)),
-                Qt::ForegroundRole);
-            setItemData(count() - 1, QVariant::fromValue(Theme::font(13)), Qt::FontRole);
-        }
-    }
-    insertSeparator(count());
-    addItem(QStringLiteral("New Location…"));
+        setRole(this, row, Qt::DisplayRole, shown);
+        setRole(this, row, Qt::UserRole, entry.name);
+        setRole(this, row, kSetIDRole, entry.setID);
+        // A kept row may have been cut short or active before: what no longer holds goes.
+        setRole(this, row, Qt::ToolTipRole,
+            shown != whole ? QVariant(PlainText::toolTip(whole)) : QVariant());
+        setRole(this, row, Qt::ForegroundRole,
+            entry.isActive ? QVariant::fromValue(Theme::colour(Theme::Colour::green))
+                           : QVariant());
+        setRole(this, row, Qt::FontRole,
+            entry.isActive ? QVariant::fromValue(Theme::font(13)) : QVariant());
+    }
+    const int end = int(entries.size());
+    while (locationAt(this, end))
+        removeItem(end);
+    if (wasEmpty) {
+        insertSeparator(count());
+        addItem(QStringLiteral("New Location…"));
+    }
+    // The highlight of a removed row passes to its neighbour, which Return would then pick.
+    if (!highlighted.isValid())
+        view()->selectionModel()->clear();
     select(selecting, m_activeSetID);
 }
 
@@ -100,10 +159,9 @@
     const QSignalBlocker quiet(this);
     int named = -1;
     for (int i = 0; i < count(); ++i) {
-        const QVariant data = itemData(i);
-        if (data.typeId() != QMetaType::QString || data.toString() != name)
+        if (locationAt(this, i) != name)
             continue;
-        if (setID.isEmpty() || itemData(i, kSetIDRole).toString() == setID) {
+        if (setID.isEmpty() || setIDAt(this, i) == setID) {
             setCurrentIndex(i);
             return;
         }
@@ -115,16 +173,13 @@
 
 QString LocationPopUp::selectedName() const
 {
-    const QVariant data = currentIndex() >= 0 ? itemData(currentIndex()) : QVariant();
-    return data.typeId() == QMetaType::QString ? data.toString() : QString();
+    return locationAt(this, currentIndex()).value_or(QString());
 }
 
 void LocationPopUp::chose(int index)
 {
-    const QVariant data = index >= 0 ? itemData(index) : QVariant();
-    const std::optional<QString> picked
-        = data.typeId() == QMetaType::QString ? std::optional(data.toString()) : std::nullopt;
-    const QString pickedSetID = index >= 0 ? itemData(index, kSetIDRole).toString() : QString();
+    const std::optional<QString> picked = locationAt(this, index);
+    const QString pickedSetID = setIDAt(this, index);
     select(m_active, m_activeSetID);
     if (!picked) {
         if (newLocation)
